The settled-preferences tests leave two promises loosely checked. A fallback file should make the answer unsettled wherever it stands in the list and whatever it holds, but only an account in the second one is tried. Clearing the backfill flag through QSettings after sign-out is not followed either. Cover both, because a wrong "settled" would make a client run skip preferences that QSettings would read.

The fallback check writes a `[sync]` group with a user into `files.fallbacks[1]`, expects `settled()` to be false, and removes the file. The contract of `preferencesAreSettled` is wider than that: the answer may be true only when no fallback file exists. A version that looked at the last fallback alone, or that searched fallback files for an account and ignored the rest, would pass the present check and still break that promise. A caller told that preferences are settled does not go through QSettings, so such a mistake would go unnoticed in a client run.

The other gap is in the sequence that QSettings writes. After `SyncAccount::clear`, the test expects settled preferences and then moves straight on to hand-written text with CRLF line ends. At that point the flag is the thing that keeps the answer true, so it is the natural moment to take it away through QSettings. I want the answer to become false when the key is removed and true when it is saved again. Going through QSettings matters, because the file left after a removal is whatever QSettings produces, not my guess at it. The key comes from `persistence::backfillFlagKey`, so the test follows the name the program uses.

For the fallbacks, I try each path in `files.fallbacks` with three contents: the account used today, the text in `done`, and an unrelated group. Take `done` in the first fallback while the user file also holds `done`. The present lines never ask about this, whereas the new ones expect false. The contents `[window]` with `width=640` have no account and no flag, and they must give false too, since existence alone decides. I could add one more write to `fallbacks[0]` instead, but that would cover the position and leave the contents unchecked.

A false answer only means something if nothing else can cause it. The user file is already asserted settled before the fallbacks are touched, and I keep that assertion. After each fallback path I remove the file and assert that the preferences are settled again, so the second path starts from a clean state and cannot pass because of a leftover from the first. This also keeps the later pipe check dependent on the user path alone, which is what the existing removal is for. The path and the reason both go into `SCOPED_TRACE`, so a failure says which combination broke.

These expectations should hold with the program as it stands, because they follow from the documented rule and from checks already made here. I leave out an extra harmless key in the user file: the contract does not say clearly whether that counts as settled, and a test should not decide it. No helper has to change, since `write` already takes a path and truncates, which lets the three contents replace one another in the same file.

@@ -73,6 +73,18 @@
     }
     EXPECT_TRUE(settled()) << "signed out again";
 
+    // With no account left, the answer rests on the flag alone.
+    {
+        QSettings settings(files.user, QSettings::IniFormat);
+        settings.remove(QLatin1String(persistence::backfillFlagKey));
+    }
+    EXPECT_FALSE(settled()) << "the flag cleared: the backfill is due again";
+    {
+        QSettings settings(files.user, QSettings::IniFormat);
+        settings.setValue(QLatin1String(persistence::backfillFlagKey), true);
+    }
+    EXPECT_TRUE(settled()) << "the flag saved again";
+
     // The same flag with CRLF line ends must still count as settled.
     write("[General]\r\nscheduledDateBackfilled_v1=true\r\n");
     EXPECT_TRUE(settled()) << "line ends edited on another system";
@@ -98,11 +110,26 @@
 
     write(done);
     ASSERT_TRUE(settled());
-    // The user file alone is settled here, so the false answer can only come from the fallback.
-    write("[sync]\nuser=ann\n", files.fallbacks[1]);
-    EXPECT_FALSE(settled()) << "a fallback file may hold an account";
-    // The fallback is removed so that the pipe check below depends on the user path alone.
-    ASSERT_TRUE(QFile::remove(files.fallbacks[1]));
+    // The user file alone is settled here, so a false answer can only come from the fallback.
+    const struct {
+        QByteArray text;
+        const char *why;
+    } fallbackCases[] = {
+        {"[sync]\nuser=ann\n", "a fallback file may hold an account"},
+        {done, "a fallback file with the flag alone"},
+        {"[window]\nwidth=640\n", "a fallback file with neither account nor flag"},
+    };
+    for (const QString &path : files.fallbacks) {
+        SCOPED_TRACE(path.toStdString());
+        for (const auto &entry : fallbackCases) {
+            SCOPED_TRACE(entry.why);
+            write(entry.text, path);
+            EXPECT_FALSE(settled());
+        }
+        // Each fallback is removed so that the next one, and the pipe check below, stand alone.
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(settled());
+    }
 
     // Not a file the program wrote, and nothing to wait for.
     ASSERT_TRUE(QFile::remove(files.user));
